The parameter store tests make the host's plain sets before the plugin's reported changes, then drain. The opposite order is not covered: a host write that lands on a parameter whose report is still waiting. No case fixes what happens when a parameter is changed from inside a running drain either. Please cover both. A waiting report should survive a later plain set and carry the newest value, and a plain set of another parameter should add no report. A change made during a drain should be reported by the next one. Otherwise the host could miss changes unnoticed.

The table test runs each case in a fixed order. It applies the entries of `sets` with `store.set()`, then the entries of `reports` with `store.setAndReport()`, and then compares `drain(store)` with `c.drained`. The host therefore always writes first and the plugin second. In real use nothing enforces that order, because the host can write a parameter while the plugin's own change to it still waits for a drain.

That missing order matters because it is where the value and the mark can drift apart. In the store, `set()` only exchanges the value, while `setAndReport()` also sets a bit in the report word, and the drain reads the value when it makes the report. A plain set after a reported change should therefore leave the mark alone and change what the report says. Someone could reasonably decide that a host write ought to clear the mark, or that the value should be saved together with it, and the table as it stands has no case that addresses either decision.

One example shows the gap. If I put key 5 in `sets` and key 3 in `reports`, the present loop sets 5, then reports 3, and the drain yields key 3. What I want is the plugin setting 3 first and the host setting 5 afterwards, with the drain yielding key 5. The present loop has no step that can run after the reported changes, so no arrangement of the existing fields expresses this. With a third step, the same two values in the other order give the expected report of 5.

The second case I want is a write that takes the parameter back to where it started. Play begins at 0, the plugin reports 1, and the host sets 0 before the drain. The mark stays, so the drain reports play with 0. That may look redundant, but it follows from the mark belonging to the parameter and not to a particular value. A third case keeps the plain set on another parameter: key 3 is reported, tempo is then set to 90, and only key comes out.

I add the new step as a last member of `Case`, called `later`, with an empty default. Placing it between `reports` and `drained` would follow the order of execution more closely, but then the existing rows would all need an extra pair of braces for a step they do not use. With a default at the end, those rows keep their meaning and their text, and only the new rows have a fifth element. The comment on the member says when the step runs, since its position does not.

Changes made during a drain need a different shape, because the write has to happen inside the callback passed to `drainReports()`. The table's `drain()` call only collects, so I write a separate test with its own small table. The threaded test probably meets this situation now and then, but only by chance of timing. A callback that writes to the store gives the same interleaving on one thread, and it gives it on each run.

The outcome depends on where the changed index lies relative to the one being reported, so the cases follow that. Swing and level are both marked with the value 1, and while swing is being reported the callback sets one parameter to 7. Key lies before swing and has been passed already, swing is the one in hand, tempo lies ahead without a mark, and level lies ahead with one. In the first three cases the running drain still reports swing 1 and level 1, and the next drain reports the changed parameter with 7.

Level is the interesting one. The running drain took its mark at the start but reads its value only when it reaches it, so it already reports level with 7. The write has also set a new mark, so the next drain reports level with 7 again. That repeat is harmless to a host, and it is the price of never missing a change. A loop that reread the report word on each step would fail the tempo case by reporting it too early, and one that cleared the word at the end would lose the new marks altogether.

After the first drain I also check that `pendingReports()` holds exactly the bit of the changed index. This separates a mark that was never set from one that was set and then handed on wrongly, and it shows that the other parameter's mark has gone. The second drain must then give a single report with 7.

The comment at the top describes the table as setting values, draining and comparing, so it should mention the host writes that follow a report and the changes made from within a drain. Its closing sentence about several changes coming out as one report of the latest value remains true, and I extend it to say that the latest value may come from a plain set. The expectations all follow from how the store behaves today, so the store itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter store's two ways of writing a value: set() for the host's own changes, and
  * setAndReport(), which also marks the parameter so that drainReports() hands it on. A table of
- * cases sets values, drains and compares the reports; a threaded test then has two writers and one
- * drainer share a store. The mark belongs to the parameter, not to the single change, so several
- * changes between two drains come out as one report of the latest value.
+ * cases sets values, before and after the reported changes, drains and compares the reports; a
+ * second table changes a parameter from inside a running drain; a threaded test then has two
+ * writers and one drainer share a store. The mark belongs to the parameter, not to the single
+ * change, so several changes between two drains come out as one report of the latest value, even
+ * when a plain set wrote that value.
  */
 #include "plugin/ParameterStore.hpp"
 
@@ -38,6 +40,8 @@
         std::vector<std::pair<uint32_t, float>> sets;    // plain sets, the host's own changes
         std::vector<std::pair<uint32_t, float>> reports; // set and report
         Reports drained;
+        // Plain sets made after the reported changes and before the drain.
+        std::vector<std::pair<uint32_t, float>> later = {};
     } cases[] = {
         {"nothing", {}, {}, {}},
         {"a plain set is not reported", {{kParamTempo, 90.0f}}, {}, {}},
@@ -57,6 +61,21 @@
          {},
          {{kParamFollow, 1.0f}, {kParamKey, 2.0f}, {kParamRecord, 1.0f}},
          {{kParamKey, 2.0f}, {kParamRecord, 1.0f}, {kParamFollow, 1.0f}}},
+        {"a plain set after a change: still reported, with the newer value",
+         {},
+         {{kParamKey, 3.0f}},
+         {{kParamKey, 5.0f}},
+         {{kParamKey, 5.0f}}},
+        {"a plain set that undoes a change does not take its report back",
+         {},
+         {{kParamPlay, 1.0f}},
+         {{kParamPlay, 0.0f}},
+         {{kParamPlay, 0.0f}}},
+        {"a plain set of another parameter adds no report",
+         {},
+         {{kParamKey, 3.0f}},
+         {{kParamKey, 3.0f}},
+         {{kParamTempo, 90.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,8 @@
             store.set(index, value);
         for (const auto& [index, value] : c.reports)
             store.setAndReport(index, value);
+        for (const auto& [index, value] : c.later)
+            store.set(index, value);
         EXPECT_EQ(drain(store), c.drained);
         // A drain takes the reports with it.
         EXPECT_EQ(store.pendingReports(), 0u);
@@ -89,6 +110,38 @@
     // One bit per parameter index. The plain sets and the call that changed nothing left no mark,
     // so this one comes from the last call.
     EXPECT_EQ(store.pendingReports(), uint64_t{1} << kParamLevel);
+}
+
+// A drain takes the marks before its first call and reads each value as it comes to it. A change made from
+// inside a call is therefore left for the next drain, wherever its index lies.
+TEST(ParameterStore, AChangeMadeDuringADrainIsReportedByTheNextOne)
+{
+    struct Case {
+        const char* name;
+        uint32_t changed; // set to 7 while the swing is being reported
+        Reports running;  // what the drain under way reports
+    } cases[] = {
+        {"an index already passed", kParamKey, {{kParamSwing, 1.0f}, {kParamLevel, 1.0f}}},
+        {"the index being reported", kParamSwing, {{kParamSwing, 1.0f}, {kParamLevel, 1.0f}}},
+        {"an unmarked index ahead", kParamTempo, {{kParamSwing, 1.0f}, {kParamLevel, 1.0f}}},
+        {"a marked index ahead: the new value twice", kParamLevel, {{kParamSwing, 1.0f}, {kParamLevel, 7.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterStore store(ParameterValues{});
+        store.setAndReport(kParamSwing, 1.0f);
+        store.setAndReport(kParamLevel, 1.0f);
+        Reports running;
+        store.drainReports([&](uint32_t index, float value) {
+            running.emplace_back(index, value);
+            if (index == kParamSwing)
+                store.setAndReport(c.changed, 7.0f);
+        });
+        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(store.pendingReports(), uint64_t{1} << c.changed);
+        const Reports next = {{c.changed, 7.0f}};
+        EXPECT_EQ(drain(store), next);
+    }
 }
 
 // Two threads report changes of neighbouring parameters while the audio thread drains. Each waits until its
